When the plane is hurt, it goes for a healing item even when another item is nearer, and it flies straight there. A useful item lying a little to the side of that way is passed by, and the plane has to come back for it later. I would like the planner to collect such a nearer item on the way when the extra flying is small, and to leave it when it lies too far aside. Threats should count on that route as on any other. What goalOf() returns should stay as it is, as should the limit of maxStep per move.

The cause lies in how wantedPickup() and plan() share the work. wantedPickup() settles on a single item, and below kHurtHealth, which is 150, it halves the distance of a healing item. That is sensible, because a hurt plane should prefer healing, but it also means that the chosen item need not be the nearest one. From there on plan() knows only one goal. It charges each flight its mean distance from that goal over the horizon, and no term in that sum speaks for a second item.

An example shows the effect. Take default settings, a health of 100, the plane at (360, 300), a healing item at rest at (360, 600) and a shield item at rest at (450, 500). The healing item is 300 away and counts as 150, while the shield item is about 219 away, so the healing item is the goal. The direct flight covers 20 units a frame, so its distances run 280, 260 and so on down to 0. They add up to 2100, which is a mean of 87.5 over 24 frames. No flight can close in on the goal faster, so without threats the plane moves by (0, 20) and leaves the shield item 90 units to its side.

My first thought is to credit the existing flights that happen to touch a second item. That works badly, because a straight flight to the shield item stops there and hovers, so it is charged the remaining distance to the healing item for the rest of the horizon. The credit would have to be large to outweigh that, and a large credit would also pull the plane towards items that are not on its way at all. What I want to price is the real route, which goes to the item first and then on to the goal.

So I price detours as routes with one turn, next to the straight flights. A small helper, detourAt(), gives the place on such a route after a given distance flown: on the first leg until the item is reached, then on the second leg, and at the goal once both are flown. In the example the two legs are about 219 and 135 long, and the mean distance from the goal comes to about 108. The detour therefore costs only about 21 more than the direct flight, which is a fair picture of what it takes.

Against that cost stands a fixed worth, kPassingWorth, which I set at 30 in the same unit of mean distance. The detour in the example then ends at about 78, below 87.5, and the first move becomes roughly (8, 18). If the shield item lies at (560, 500) instead, it is about 283 away and still nearer than the healing item, but the detour has a mean of about 185. Taking off 30 leaves 155, so the plane keeps to the direct way. The worth is a plain constant in this file, beside the other tuning values, because a new setting would have to go into FlightSettings in the header.

The choice of which items qualify matters more than it seems, because plan() keeps no memory between calls. If any second item could be a detour, two items on opposite sides of the plane could each be worth a detour while the other is the goal, and the plane could swing between them. I therefore allow only items that are nearer to the plane than the chosen one. When the plane flies towards such an item, the item stays nearer, and at some point it probably becomes the goal itself. The item it left for later is then the farther one and no longer qualifies.

This rule also keeps the feature narrow. If wantedPickup() returns null, there are no detours. The chosen item cannot be a detour to itself, since its distance is not smaller than its own. With a single item in the field, the set of routes and their costs are the same as today, and so is the move.

A detour item must pass the same test as a goal item: no healing at full health, nothing above pickupCeiling and nothing off the screen. I move those conditions into worthPicking(), so that both places ask the same question. The estimate of where a moving item will be is needed twice as well, so it becomes meetingPoint(), with the same arithmetic that goalOf() uses now. goalOf() keeps its results, which matters because the tests of the planner compare them exactly.

The meeting point can lie outside the bounds, since an item may be drifting off. The turn is clamped like every other destination, but then the plane might turn at a place where it does not touch the item. I compare the plane's box at the clamped point with the item's box at the meeting point, and drop the detour unless they overlap. As both the turn and the goal are inside the bounds, the whole route is too.

Threats need no separate treatment. The detours fill places in the same rows of path as the flights, and cost grows by the same number, so addDanger() charges them as it charges the others. One comment in nearThreats() needs care: it says that no flight ends further away than the longest length of the fan, which is 280 by default. The way to a goal 300 away already goes beyond that, and a detour can do so too. I keep the sifting as it is and correct the comment, because a wider reach would change moves that have nothing to do with items.

The returned move needs the same split between flights and detours, using the distance of one step for a detour. If the turn falls within that step, the plane cuts the corner, so the move is shorter than maxStep and never longer. Detours come after the flights in the order, so a straight flight wins a tie.

A test should pin down the two positions of the shield item from the example: at (450, 500) the move has a positive x, and at (560, 500) it is straight up. A third case can put the plane at full health, where the healing item is ignored and the shield item is the goal. I would also check that goalOf() still returns the healing item's place in the first case, and that a threat resting on the first leg, with an age past reactionFrames and enough damage, makes the plane give up the detour.

@@ -1,8 +1,9 @@
 /*
- * Picks the plane's next step by pricing a fixed set of straight flights. plan() takes a
- * destination from goalOf() and the flights from candidates(), and charges each flight its mean
- * distance from the goal over the horizon. nearThreats() then sifts the threats, and addDanger()
- * adds what they would cost to the same list. Just the first step of the cheapest flight is
+ * Picks the plane's next step by pricing a fixed set of straight flights, and detours past items
+ * that lie on the way to a farther one. plan() takes a destination from goalOf() and the flights
+ * from candidates(), and charges each way its mean distance from the goal over the horizon, less a
+ * fixed worth for a detour's item. nearThreats() then sifts the threats, and addDanger() adds what
+ * they would cost to the same list. Just the first step of the cheapest way is
  * returned, so the choice is open again at the next call. Nothing but the settings is kept between
  * calls.
  */
@@ -34,6 +35,9 @@
 constexpr float kSteerDrift = 0.08f;
 // Below this health a healing item counts as half as far away as it is.
 constexpr int kHurtHealth = 150;
+// What an item collected on the way to another is worth, in mean distance from the goal. With the
+// default settings it pays for one lying 90 aside of a way of 300, but not for one 200 aside.
+constexpr float kPassingWorth = 30;
 // Enemies closer above the plane than this are passed over: its shots would start beyond them.
 constexpr float kMinAbovePlane = 60;
 constexpr float kScreenWidth = engine::Director::kDesignWidth;
@@ -50,6 +54,31 @@
     return std::max(gx, gy);
 }
 
+// Whether the plane has a use for the item and may go where it is.
+bool worthPicking(const Pickup& pickup, const PlayField& field, float ceiling) {
+    if (pickup.type == ItemModel::kTypeHealing && field.health >= MainPlaneModel::kMaxHealth) return false;
+    return pickup.box.centre.y <= ceiling && onScreen(pickup.box.centre);
+}
+
+// Where the item will be after the frames the plane needs to fly to where it is now. It is an
+// estimate, since the item's own motion changes the distance.
+Vec2 meetingPoint(const Pickup& pickup, const Vec2& plane, float step) {
+    const float frames = pickup.box.centre.distance(plane) / step;
+    return pickup.box.centre + pickup.velocity * frames;
+}
+
+// The place after `flown` units on the way from `from` to `via` and on to `goal`, where it ends.
+// With legs of 50 and 100, 70 units flown are 20 into the second leg.
+Vec2 detourAt(const Vec2& from, const Vec2& via, const Vec2& goal, float flown) {
+    const float firstLeg = from.distance(via);
+    const bool turned = flown >= firstLeg;
+    const Vec2& start = turned ? via : from;
+    const Vec2& end = turned ? goal : via;
+    const float along = turned ? flown - firstLeg : flown;
+    const float length = start.distance(end);
+    return along < length ? start + (end - start) * (along / length) : end;
+}
+
 }  // namespace
 
 Vec2 FlightPlanner::Flight::at(int frame) const {
@@ -67,11 +96,9 @@
     const Pickup* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (const Pickup& pickup : field.pickups) {
+        if (!worthPicking(pickup, field, _settings.pickupCeiling)) continue;
         const bool healing = pickup.type == ItemModel::kTypeHealing;
-        if (healing && field.health >= MainPlaneModel::kMaxHealth) continue;
-        const Vec2& at = pickup.box.centre;
-        if (at.y > _settings.pickupCeiling || !onScreen(at)) continue;
-        float distance = at.distance(field.plane.centre);
+        float distance = pickup.box.centre.distance(field.plane.centre);
         // At a health of 100, a healing item 300 away counts as 150 and beats another item 200
         // away.
         if (healing && field.health < kHurtHealth) distance /= 2;
@@ -112,10 +139,7 @@
 
 Vec2 FlightPlanner::goalOf(const PlayField& field) const {
     if (const Pickup* pickup = wantedPickup(field)) {
-        // Frames the plane needs to fly to where the item is now; the goal is where the item will
-        // be by then. It is an estimate, since the item's own motion changes the distance.
-        const float frames = pickup->box.centre.distance(field.plane.centre) / _settings.maxStep;
-        return clampToBounds(pickup->box.centre + pickup->velocity * frames);
+        return clampToBounds(meetingPoint(*pickup, field.plane.centre, _settings.maxStep));
     }
     if (const Target* target = bestTarget(field)) return clampToBounds({leadX(*target, field), _settings.homeY});
     return clampToBounds({kScreenWidth / 2, _settings.homeY});
@@ -127,7 +151,8 @@
     // that is weighed. In its last second threats count again.
     if (field.shieldSeconds > 1) return near;
     const float horizon = static_cast<float>(_settings.horizon);
-    // No flight ends further than this from where the plane is now.
+    // No flight of the fan ends further than this from where the plane is now. The way to the goal
+    // and a detour may; threats out there are weighed once the plane is closer.
     const float flightReach = kLengthsInSteps.back() * _settings.maxStep;
     const Vec2& plane = field.plane.centre;
     for (const Threat& threat : field.threats) {
@@ -221,13 +246,32 @@
 Vec2 FlightPlanner::plan(const PlayField& field) const {
     const Vec2 goal = goalOf(field);
     const std::vector<Flight> flights = candidates(field, goal);
-    const std::size_t count = flights.size();
+    const Vec2& from = field.plane.centre;
+    // Where the detours turn towards the goal. Only items nearer than the wanted one count, as a
+    // farther one could draw the plane to and fro between the two from call to call.
+    std::vector<Vec2> turns;
+    if (const Pickup* wanted = wantedPickup(field)) {
+        const float wantedDistance = wanted->box.centre.distance(from);
+        for (const Pickup& pickup : field.pickups) {
+            if (!worthPicking(pickup, field, _settings.pickupCeiling)) continue;
+            if (pickup.box.centre.distance(from) >= wantedDistance) continue;
+            const Vec2 meeting = meetingPoint(pickup, from, _settings.maxStep);
+            const Vec2 turn = clampToBounds(meeting);
+            // Left alone when the plane could not touch it from inside the bounds.
+            if (gapBetween(turn, field.plane.half, meeting, pickup.box.half, 0) < 0) turns.push_back(turn);
+        }
+    }
+    // The detours come after the straight flights, here and in every row of the path.
+    const std::size_t straight = flights.size();
+    const std::size_t count = straight + turns.size();
     // Every flight's place at every frame ahead, frame by frame.
     std::vector<Vec2> path(count * static_cast<std::size_t>(_settings.horizon));
     std::vector<float> cost(count, 0);
+    for (std::size_t c = straight; c < count; ++c) cost[c] = -kPassingWorth;
     for (int t = 1; t <= _settings.horizon; ++t) {
+        const float flown = _settings.maxStep * static_cast<float>(t);
         for (std::size_t c = 0; c < count; ++c) {
-            const Vec2 at = flights[c].at(t);
+            const Vec2 at = c < straight ? flights[c].at(t) : detourAt(from, turns[c - straight], goal, flown);
             path[static_cast<std::size_t>(t - 1) * count + c] = at;
             // Adds up to the mean distance from the goal, so a flight that gets there sooner is
             // cheaper. It is in units of distance, which is what caution weighs damage against.
@@ -235,10 +279,12 @@
         }
     }
     for (const Threat* threat : nearThreats(field)) addDanger(*threat, field.plane.half, path, cost);
-    // The first of the cheapest, in the fixed order of the candidates.
+    // The first of the cheapest, in the fixed order of the candidates, with the detours last.
     const std::size_t best = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
-    // At most maxStep long, shorter when the flight itself is, and zero for staying put.
-    return flights[best].at(1) - field.plane.centre;
+    // At most maxStep long, shorter when the flight itself is or a detour turns within the step,
+    // and zero for staying put.
+    const Vec2 next = best < straight ? flights[best].at(1) : detourAt(from, turns[best - straight], goal, _settings.maxStep);
+    return next - from;
 }
 
 }  // namespace desktop
